In the still image export, the JPEG background always starts out white and can only be changed through the colour dialog. A document can have its own paper colour, but this dialog does not offer it. To get a JPEG that looks like the picture on screen, the user has to know the paper's exact colour and enter it by hand.

Please let the user take over the document's paper colour with one click, next to the background swatch. A document without a paper colour should give white. The starting colour stays white, and picking a colour by hand works as before.

The background of a JPEG lives in two places in this dialog: `_bg_color`, which holds the value, and `_bg_btn`, whose style sheet shows it. The constructor paints the swatch with a literal `#ffffff` to match the member's initial white. After that, `_pick_bg` is the one path that changes the colour: it asks the prompt, returns on an invalid answer, then stores the colour and restyles the button. The document's own colour plays no part in any of this.

The document does have one. `Canvas` carries `bg_color` as an optional `QColor`, and the header says that readers paint white when it holds none. A user working on tinted paper who wants a JPEG that matches the screen must therefore reproduce the tint in the colour dialog. A slightly wrong value gives a slightly wrong picture, and nothing in the dialog points that out. The value is already reachable through the `canvas` pointer, so the dialog only lacks a way to use it.

The simplest alternative is to start `_bg_color` from the paper colour. I decide against it because it changes the result for everyone who opens the dialog and presses export without looking at the swatch: documents with tinted paper would silently stop giving white JPEGs. Existing tests may also rely on the white start. A separate button in the background row keeps the default and makes the paper colour a deliberate choice. It can sit right after the swatch, where its effect is visible at once.

With a second path that changes the colour, the value and the swatch could drift apart if each path did its own restyling. I therefore want one file-local function, `set_background`, that stores the colour and restyles the swatch, called by both `_pick_bg` and the new button. The style text gets its own small function, `bg_swatch_style`, so that the constructor can use it for the first colour too. These can be free functions because `_bg_color` and `_bg_btn` are public members, so the class declaration does not have to change.

Take a document whose `bg_color` is `QColor(240, 230, 210)`. Today the dialog opens with `_bg_color` white and the swatch at `#ffffff`, and it stays that way unless the user enters the three numbers in the colour dialog. With the button, one click sets `_bg_color` to that same colour and the swatch style begins with `background:#f0e6d2`. If `bg_color` is empty, the click gives `QColor(255, 255, 255)` and `#ffffff`, which matches what the rest of the program paints for such a document.

The button is also useful after a manual pick. If the user picks red and then presses it, the paper colour replaces the red; if they press it first and then open the colour dialog, the dialog starts from the paper colour, because `_pick_bg` passes the current `_bg_color` as the initial one. Cancelling still returns before anything is stored, so a paper colour taken over earlier survives a cancelled pick. The paper colour is read when the button is pressed and not when the dialog is built, so constructing the dialog needs nothing new from the canvas.

For the layout, the button gets a fixed height of 22, the same as the swatch, so it should not make the row taller. It goes in before the stretch and stays on the left beside the swatch. The row is hidden at first and keeps its room while hidden, and the new button, as part of that row, should simply follow it. The comment on the swatch's first colour says that `_pick_bg` alone keeps the two in step, so it needs new wording, and the description at the top should mention where the colour can come from.

A test should set `bg_color` on the canvas, click the button and check both `_bg_color` and the swatch's style sheet. A second case should clear `bg_color`, pick another colour first and expect white after the click. A third should check that a freshly built dialog still holds white even when the document has tinted paper. It is also worth checking that a cancelled `_pick_bg` after the click leaves the paper colour in place.

@@ -3,7 +3,8 @@
  * colour and file name; _export reads them when the button is pressed, asks for a path and hands
  * the settings to encode_still. That function needs no dialog: it composes the frame and returns
  * the file's bytes, which _export writes atomically. The format buttons drive _on_fmt, which shows
- * the JPEG settings only while they apply.
+ * the JPEG settings only while they apply. The background colour starts white; it is picked in the
+ * colour dialog or taken over from the document's paper with the button beside the swatch.
  */
 #include "export/still_export_dialog.h"
 
@@ -46,6 +47,27 @@
     if (rgb.isNull() || !w.write(rgb)) return {};
     return out;
 }
+
+namespace {
+
+// The colour of the document's paper; a document that has none set is painted on white.
+QColor document_paper(const Canvas& c) {
+    return c.bg_color.value_or(QColor(255, 255, 255));
+}
+
+// The look of the swatch button while `c` is the chosen background.
+QString bg_swatch_style(const QColor& c) {
+    return "background:" + c.name() + ";border:1px solid #888;border-radius:3px;";
+}
+
+// Every change of the background goes through here, so the swatch always shows the colour that
+// the export will use.
+void set_background(StillExportDialog& d, const QColor& c) {
+    d._bg_color = c;
+    d._bg_btn->setStyleSheet(bg_swatch_style(c));
+}
+
+}  // namespace
 
 // The label has no parent yet; the layout it is added to hands it to the dialog's widgets, which
 // delete it.
@@ -127,10 +149,18 @@
     bl->addWidget(_lbl(QStringLiteral("背景色:")));
     _bg_btn = new QPushButton;
     _bg_btn->setFixedSize(36, 22);
-    // Matches the initial white of _bg_color; from then on _pick_bg changes both together.
-    _bg_btn->setStyleSheet("background:#ffffff;border:1px solid #888;border-radius:3px;");
+    // Shows the initial _bg_color; from then on set_background changes both together.
+    _bg_btn->setStyleSheet(bg_swatch_style(_bg_color));
     connect(_bg_btn, &QPushButton::clicked, this, [this] { _pick_bg(); });
     bl->addWidget(_bg_btn);
+    auto* paper = new QPushButton(QStringLiteral("用紙色"));
+    // As tall as the swatch, so the row keeps its height.
+    paper->setFixedHeight(22);
+    paper->setToolTip(QStringLiteral("用紙の色を背景色にします"));
+    paper->setStyleSheet("QPushButton{color:#ccc;background:#3a3a3a;border:1px solid #666;font-size:12px;border-radius:3px;padding:0px 10px;}QPushButton:hover{background:#4a4a4a;}");
+    // The paper is read when the button is pressed, not when the dialog is built.
+    connect(paper, &QPushButton::clicked, this, [this] { set_background(*this, document_paper(*canvas)); });
+    bl->addWidget(paper);
     bl->addStretch();
     keep_room(_bg_widget);
     _bg_widget->hide();
@@ -163,8 +193,7 @@
     const QColor c = prompt().color(this, _bg_color);
     // An invalid colour means nothing was chosen, so the former colour and its swatch stay.
     if (!c.isValid()) return;
-    _bg_color = c;
-    _bg_btn->setStyleSheet("background:" + c.name() + ";border:1px solid #888;border-radius:3px;");
+    set_background(*this, c);
 }
 
 void StillExportDialog::_export() {
